The gap judgement tests only ever judge a sound with exactly one gap, whose time is known and whose account is complete. The play tests bound the number of gaps over a whole recording, so a mistake in summing several gaps would pass unseen. Please cover two gaps in one sound, both for stills of the machine and for a server thread that stood, and a sound without a gap. Also cover a still that falls shortly before the gap, within the stream's latency, a recorder whose start is unknown, and an account that ends before the gap. Existing cases must keep their checks.

The made-up recording comes from `gapOfFortyMs`, which takes no argument and always describes one gap: `c.gaps` is 1, and `gapList` receives a single entry at `kGapAt`. The table test builds its `Continuity` from that function, so each row asks whose one gap was. `judge`, however, gives a verdict on a whole recording, and the parts of it that add up over several gaps are not exercised by that input.

Three results of `judge` depend on more than one gap. `gaps` counts those that are not excused, `soundingShare` leaves the excused ones out, and `serverStoodOverEveryGap` must hold for each gap. With one gap, a version that looked only at the first record would give the same answers as a correct one. The header says that the bounds of the play tests, 0 gaps and 99.9 % sounding, apply to every gap that is not excused, so this is worth pinning down.

The smallest useful step is to let the recording helper take the times of its gaps. `gapsOfFortyMs` receives a vector of seconds into the sound, takes `at.size() * kGapFrames` off the sounding frames and fills `gapList` in order. For a vector holding only `kGapAt` it yields the same fields as before, so the table test passes that vector and its input does not change. The first gap serves as the longest, because they are all equally long.

I prefer this to a second helper written for two gaps. Two functions would repeat the first sound and the total length, and they could drift apart. An empty vector also comes for free: then the sound has no gap, all of its frames are sounding, and the longest gap stays at its default of 0.

The second gap needs a time of its own. I place it 2.56 s after the first, which is 441 callbacks of 256 frames at 44100 Hz and also 1280 readings of 2 ms. Both gaps therefore fall at the same phase of the made-up callbacks and readings, and a rounding difference between frames asked for and frames played is less likely to weigh on one gap more than on the other. The sound lasts 5.5 s and still has to hold the second gap; `kGapAt` is early enough for that.

A still is recorded twice in `Sides`, once as a span of the steady clock and once as a length in ms. `sidesFor` writes both inline for its single still at `kGapAt`. The test with two gaps needs the same thing at the second gap, so I move these statements into `addStill`, which takes the time into the sound as an argument. Without it, the test would have to repeat the conversion, and it would be easy to fill only one of the two vectors.

Take two gaps with one still from 10 ms before the first gap to 50 ms after its start. Today this input cannot be built with the helper at all. With the new helper, the first record is excused and the second is not, so `judged.gaps` is 1. The plain sounding share is about 0.985, since 80 ms of 5.5 s are silent, and leaving out the excused 40 ms brings it to about 0.993.

For that share I do not compare with an exact value. The header says "of the sound but the excused gaps", which can mean dropping those frames from the total or counting them as sound, and the two readings differ only in the fifth decimal place. Greater than `c.soundingShare()` and less than 0.999 holds for both. When a still is then added over the second gap, no gap is left and the share must reach 0.999.

The server flag gets the same treatment. With two underruns and a server thread that stood 150 ms, longer than either gap of 40 ms, both gaps are the server's and `serverStoodOverEveryGap` must be true. If Glasswell renders `kGapFrames` silent at the first gap, that gap is named Glasswell's, and the flag must be false although the second gap has not changed. Both gaps count in both cases, because the server's standing excuses nothing.

The table has stills during the gap, 1.5 s before it and 2.5 s after it, but none close before it. The header says that a still counts within the stream's latency and a margin of 100 ms either side. I add a row from 200 ms to 140 ms before the gap. It is 60 ms long like the first row, so it differs only in its position, and it must be excused as the machine's.

An unknown recorder start is the next condition. `Sides` marks it with -1, and a gap whose time is unknown cannot be matched with a still. The test sets that value on otherwise excusable input and expects `timed` to be false and the gap to count. I leave `accounted` out of that test, because the render time is found from the played counter and may well be known without the recorder.

The last condition is an account that stops too early. The test drops every reading later than 1 s before `kRenderedAt`, so the frames of the gap are never reached. Both a still over the gap and a server thread that stood 150 ms would otherwise decide the verdict, and the header asks for Glasswell's account in both cases. I therefore expect neither `excused` nor `serverStood`. I do not pin the text of the side there, since the header does not promise one.

I considered putting these two conditions into `Row` as further columns. Then the assertions that each record is accounted and timed would depend on the row, which makes the existing checks harder to read. Changing the finished `Sides` in separate tests leaves the table's loop as strict as it is, and each test name states the rule it checks.

The sound without a gap closes the set. Its sides still contain a still of the machine, so the test shows that such an event alone produces no message. The expected result is no record, 0 gaps, a share of at least 0.999 and an empty message, as the header describes. I leave `serverStoodOverEveryGap` unchecked there, because its meaning without any gap is not settled by the description.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr double kCallback = 256 / kRate;
 // When Glasswell rendered the frames ahead of the gap.
 constexpr double kRenderedAt = kSoundStart + kGapAt - kAhead;
+// A second gap where a test has two: 2.56 s later, a whole number of
+// callbacks and of the account's readings, so that both meet them alike.
+constexpr double kSecondGapAt = kGapAt + 2.56;
 
 struct Row
 {
@@ -48,6 +52,15 @@
     bool serverStood = false;
 };
 
+// A still of the machine, from and to in seconds from the time at the sink
+// of a gap `gapAt` seconds into the sound.
+void addStill(OutputRecording::Sides& s, double gapAt, double from, double to)
+{
+    const double heard = kSoundStart + gapAt;
+    s.machineStills.emplace_back(heard + from, heard + to);
+    s.machineStillsMs.push_back(1000.0 * (to - from));
+}
+
 // The account every 2 ms: callbacks every 5.8 ms but around the gap's
 // render time, where a row makes one late; the counter follows the frames
 // asked for but those a row leaves unplayed.
@@ -63,9 +76,7 @@
     s.glasswellRealTimeWaitMs = 0.2;
     s.serverWaitMs = row.serverWaitMs;
     if (row.stillFrom != 0 || row.stillTo != 0) {
-        const double heard = kSoundStart + kGapAt;
-        s.machineStills.emplace_back(heard + row.stillFrom, heard + row.stillTo);
-        s.machineStillsMs.push_back(1000.0 * (row.stillTo - row.stillFrom));
+        addStill(s, kGapAt, row.stillFrom, row.stillTo);
     }
     const double lateMs = std::max(row.callbackRunMs, row.callbackLateMs);
     for (double t = kSoundStart - kAhead - 0.1; t < kSoundStart + 6; t += 0.002) {
@@ -95,16 +106,21 @@
     return s;
 }
 
-OutputRecording::Continuity gapOfFortyMs()
+// A sound of 5.5 s with a gap of 40 ms at each of these times, in seconds
+// into the sound; the first stands as the longest.
+OutputRecording::Continuity gapsOfFortyMs(const std::vector<double>& at)
 {
     OutputRecording::Continuity c;
     c.firstSound = std::size_t(kRate * (kSoundStart - kRecordingStart));
     c.frames = std::size_t(kRate * 5.5);
-    c.sounding = c.frames - kGapFrames;
-    c.gaps = 1;
-    c.longestGap = kGapFrames;
-    c.longestGapAt = std::size_t(kRate * kGapAt);
-    c.gapList.push_back({c.longestGapAt, kGapFrames});
+    c.sounding = c.frames - at.size() * kGapFrames;
+    c.gaps = at.size();
+    for (double seconds : at)
+        c.gapList.push_back({std::size_t(kRate * seconds), kGapFrames});
+    if (!c.gapList.empty()) {
+        c.longestGap = c.gapList.front().frames;
+        c.longestGapAt = c.gapList.front().at;
+    }
     return c;
 }
 
@@ -112,6 +128,8 @@
 {
     const Row rows[] = {
         {"a still of 60 ms during the gap", -0.01, 0.05, 0, 0, 0, 0, 0, 30, true, "the machine's"},
+        {"a still 200 ms before the gap, within the stream's latency", -0.2, -0.14, 0, 0, 0, 0, 0, 30, true,
+         "the machine's"},
         {"a still 1.5 s before the gap", -1.5, -1.44, 0, 0, 0, 0, 0, 30, false, "the sound server or the recorder"},
         {"a still 2.5 s after the gap", 2.5, 2.56, 0, 0, 0, 0, 0, 30, false, "the sound server or the recorder"},
         {"silence rendered while playing, a still during the gap", -0.01, 0.05, 1764, 0, 0, 0, 0, 30, false,
@@ -131,7 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto c = gapOfFortyMs();
+        const auto c = gapsOfFortyMs({kGapAt});
         const auto sides = sidesFor(row);
         const auto records = OutputRecording::gapRecords(c, sides);
         ASSERT_EQ(records.size(), 1u);
@@ -148,4 +166,86 @@
     }
 }
 
+TEST(GapJudgement, EachOfTwoGapsNeedsAStillOfItsOwn)
+{
+    const auto c = gapsOfFortyMs({kGapAt, kSecondGapAt});
+    auto sides = sidesFor({"a still during the first gap", -0.01, 0.05});
+    const auto records = OutputRecording::gapRecords(c, sides);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(OutputRecording::judgeGap(records[0]).excused);
+    EXPECT_FALSE(OutputRecording::judgeGap(records[1]).excused);
+    const OutputRecording::Judgement one = OutputRecording::judge(c, sides);
+    EXPECT_EQ(one.gaps, 1u) << one.message;
+    // Only the excused gap is left out of the share.
+    EXPECT_GT(one.soundingShare, c.soundingShare()) << one.message;
+    EXPECT_LT(one.soundingShare, 0.999) << one.message;
+
+    addStill(sides, kSecondGapAt, -0.01, 0.05);
+    const OutputRecording::Judgement both = OutputRecording::judge(c, sides);
+    EXPECT_EQ(both.gaps, 0u) << both.message;
+    EXPECT_GE(both.soundingShare, 0.999) << both.message;
+}
+
+TEST(GapJudgement, TheServerStoodOverEveryGapOnlyWhenEachIsTheServers)
+{
+    const auto c = gapsOfFortyMs({kGapAt, kSecondGapAt});
+    Row row{"two server underruns while its thread stood 150 ms", 0, 0, 0, 0, 0, 0, 2, 150};
+    const OutputRecording::Judgement servers = OutputRecording::judge(c, sidesFor(row));
+    EXPECT_EQ(servers.gaps, 2u) << servers.message;
+    EXPECT_TRUE(servers.serverStoodOverEveryGap) << servers.message;
+
+    // Silence rendered at the first gap makes that one Glasswell's.
+    row.silent = kGapFrames;
+    const OutputRecording::Judgement mixed = OutputRecording::judge(c, sidesFor(row));
+    EXPECT_EQ(mixed.gaps, 2u) << mixed.message;
+    EXPECT_FALSE(mixed.serverStoodOverEveryGap) << mixed.message;
+}
+
+TEST(GapJudgement, AStillExcusesNoGapWhoseTimeIsNotKnown)
+{
+    const auto c = gapsOfFortyMs({kGapAt});
+    auto sides = sidesFor({"a still during the gap", -0.01, 0.05});
+    sides.recordingStartedAt = -1;
+    const auto records = OutputRecording::gapRecords(c, sides);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].timed);
+    EXPECT_FALSE(OutputRecording::judgeGap(records[0]).excused);
+    EXPECT_EQ(OutputRecording::judge(c, sides).gaps, 1u);
+}
+
+TEST(GapJudgement, AnAccountThatEndsBeforeTheGapClearsNobody)
+{
+    const Row rows[] = {
+        {"a still during the gap", -0.01, 0.05},
+        {"a server underrun while its thread stood 150 ms", 0, 0, 0, 0, 0, 0, 1, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto c = gapsOfFortyMs({kGapAt});
+        auto sides = sidesFor(row);
+        while (!sides.account.empty() && sides.account.back().at > kRenderedAt - 1)
+            sides.account.pop_back();
+        const auto records = OutputRecording::gapRecords(c, sides);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].accounted);
+        const OutputRecording::GapVerdict verdict = OutputRecording::judgeGap(records[0]);
+        EXPECT_FALSE(verdict.excused) << verdict.side;
+        EXPECT_FALSE(verdict.serverStood) << verdict.side;
+        const OutputRecording::Judgement judged = OutputRecording::judge(c, sides);
+        EXPECT_EQ(judged.gaps, 1u) << judged.message;
+        EXPECT_FALSE(judged.serverStoodOverEveryGap) << judged.message;
+    }
+}
+
+TEST(GapJudgement, ASoundWithoutAGapHasNoMessage)
+{
+    const auto c = gapsOfFortyMs({});
+    const auto sides = sidesFor({"a still that made no gap", -0.01, 0.05});
+    EXPECT_TRUE(OutputRecording::gapRecords(c, sides).empty());
+    const OutputRecording::Judgement judged = OutputRecording::judge(c, sides);
+    EXPECT_EQ(judged.gaps, 0u);
+    EXPECT_GE(judged.soundingShare, 0.999);
+    EXPECT_EQ(judged.message, "");
+}
+
 } // namespace
